The check that the calculator refuses an unknown key also passes when lathpad-cli is missing, cannot be started or is killed by a signal, because any failed run looks like a refusal to the test. It should pass only when the program ends by itself with an ordinary error code, and only if the calculator accepts known keys in the same test. When a form run gives no usable result, or the refusal check fails, the failure should show the exit code, standard error and standard output, so the cause can be read from the test log. The expected form results stay as they are.

RunForm calls RunCli, looks at the exit code and returns an empty JSON value for anything other than 0. The exit code and the captured standard error are dropped at that point. UnknownKeyIsRefused then asks only whether the returned value is null, so the test treats "the program failed in some way" and "the program refused the key" as the same outcome.

They are not the same. RunCli starts the program through a shell with popen, and it leaves exitCode at -1 when the pipe cannot be opened or the process did not exit normally. A shell that cannot find the program exits with 127, and one that finds it but cannot execute it exits with 126. Each of these values is different from 0, so RunForm returns null and the refusal test passes although no key was ever examined.

Two inputs show the difference. If the program is missing, "calc --do key:X" gives exit code 127; today the result is null and is_null() is true, so the test is green. With the exit code checked against the range 1 to 125, 127 falls outside and the test fails. If the program instead rejects the key and exits with, say, 2, the present test passes, and the new check passes too.

There is a smaller hole on the success side. If the program exited with 0 and printed the JSON text null, the parsed value would also be null, and the refusal test would accept a run that reported success. Deciding on the exit code closes this as well, because 0 is outside the accepted range. Output that is not JSON keeps giving a discarded value, so I keep the parse call with exceptions switched off.

The cause is that RunForm returns too little, so I want it to return the CliResult together with the parsed form. The alternative is to call RunCli directly in the refusal test and leave RunForm alone. That would repeat the construction of the argument list, and the table-driven test would still report a failed run only as is_object() being false. With both parts in one small struct, each test reads what it needs and a failing check can say how the process ended.

For the refusal itself I accept any code above 0 and below 126 rather than one exact number. The present test fixes only that the code is not 0, and the program's exact code for a bad key still has to be checked before anything stricter is written. The upper bound leaves out 126 and 127, and also the codes above 128 with which a shell reports a child killed by a signal. Whether such a death arrives as -1 or as a code like 134 depends on whether the shell replaces itself with the program, so both have to be rejected.

An ordinary error code can still come from something other than the key, for example from a calculator form that cannot start at all. For that reason the refusal test should first run calc with known keys, namely 2, +, 3 and =, and require a form in return. If that run fails, the test stops there, and the failure is not mistaken for a correct refusal. I leave the refused command itself as "calc --do key:X", since that is the behaviour already pinned down.

The two conditions are best written as functions that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message carried by such a value, so the exit code, standard error and standard output appear without each call having to stream them. Standard output matters for a run that exits with 0 but prints something that is not JSON, because the exit code and an empty standard error would explain nothing there. I do not assert that a refusal writes to standard error; it probably does, but the present test makes no such demand.

In the table-driven loop only the way the form is obtained changes. The is_object() requirement moves into the shared check and remains an ASSERT, so a form that gives no result still ends the test at that case, as the comment there says. The name result then refers to the parsed form inside the run, which lets the pointer lookup below it stay as it is. The comments in RunForm that explain the null and discarded values have to be reworded, since the refusal test no longer relies on null.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The JSON printed by "form" with the arguments (split at blanks); null when it failed.
-nlohmann::json RunForm(const std::string& arguments) {
+// One run of "form": how lathpad-cli ended, and the JSON it printed.
+struct FormRun {
+    lathpad::test::CliResult cli;
+    // Null when the exit code is not 0, discarded when the output is not JSON.
+    nlohmann::json form;
+};
+
+// Runs "form" with the arguments (split at blanks).
+FormRun RunForm(const std::string& arguments) {
     // The word "form" comes first because lathpad-cli takes it as the command; the words of the
     // argument string follow it in their order.
     std::vector<std::string> args = {"form"};
@@ -21,14 +28,34 @@
     // Cutting at blanks leaves no way to pass an argument that itself holds a blank, so the cases
     // below use values without one.
     for (std::string word; words >> word;) args.push_back(word);
-    lathpad::test::CliResult result = lathpad::test::RunCli(args);
-    // An empty brace gives a null JSON value, which UnknownKeyIsRefused relies on to tell a
-    // refusal from a result.
-    if (result.exitCode != 0) return {};
-    // With exceptions switched off, output that is not JSON gives a discarded value. That is
-    // neither null nor an object, so both tests below fail on it instead of ending in a parse
-    // error.
-    return nlohmann::json::parse(result.out, nullptr, false);
+    FormRun run;
+    run.cli = lathpad::test::RunCli(args);
+    // The form stays null here. That does not tell a refusal from a crash, so WasRefused looks at
+    // the exit code instead.
+    if (run.cli.exitCode != 0) return run;
+    // With exceptions switched off, output that is not JSON gives a discarded value. That is not
+    // an object, so GaveForm fails on it instead of ending in a parse error.
+    run.form = nlohmann::json::parse(run.cli.out, nullptr, false);
+    return run;
+}
+
+// How the run ended, for the message of a failed check.
+std::string Ending(const FormRun& run) {
+    return "exit code " + std::to_string(run.cli.exitCode) + "\nstandard error: " + run.cli.err +
+           "\nstandard output: " + run.cli.out;
+}
+
+testing::AssertionResult GaveForm(const FormRun& run) {
+    if (run.form.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no form, " << Ending(run);
+}
+
+// Whether lathpad-cli ended by itself with an error code. RunCli gives -1 when the program was
+// killed or never ran; the shell gives 126 or 127 when it cannot start the program, and more than
+// 128 when a signal ended it.
+testing::AssertionResult WasRefused(const FormRun& run) {
+    if (run.cli.exitCode > 0 && run.cli.exitCode < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a refusal, " << Ending(run);
 }
 
 TEST(CalcCliTest, FormsGiveTheirResults) {
@@ -65,10 +92,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        nlohmann::json result = RunForm(c.arguments);
+        const FormRun run = RunForm(c.arguments);
         // An ASSERT leaves the whole test, so the cases after a refused form are not run; a wrong
         // value in the EXPECT below lets them go on.
-        ASSERT_TRUE(result.is_object());
+        ASSERT_TRUE(GaveForm(run));
+        const nlohmann::json& result = run.form;
         // Looked up before it is read, because at() throws on a path that does not exist; the dump
         // shows what the form gave instead.
         ASSERT_TRUE(result.contains(nlohmann::json::json_pointer(c.pointer))) << result.dump(2);
@@ -76,6 +104,11 @@
     }
 }
 
-TEST(CalcCliTest, UnknownKeyIsRefused) { EXPECT_TRUE(RunForm("calc --do key:X").is_null()); }
+TEST(CalcCliTest, UnknownKeyIsRefused) {
+    // Known keys must work first; otherwise a calculator that always fails would look like one
+    // that refuses the key.
+    ASSERT_TRUE(GaveForm(RunForm("calc --do key:2 --do key:+ --do key:3 --do key:=")));
+    EXPECT_TRUE(WasRefused(RunForm("calc --do key:X")));
+}
 
 }  // namespace
